The test of attaching documents in the card editor covers a cancelled name prompt, but not what the editor's document list does with its copies when the whole editor is cancelled. Add coverage for that: a copy attached meanwhile goes if the stored field does not name it, while the stored document's copy and the source file stay. A mistake here would delete a user's stored document or leave stray copies behind.

The editor test attaches a file by setting `VaelgDokumentfil`, queueing a name with `svarIndBoks` and calling `TilfoejDokument`. It then queues `std::nullopt`, so the second attachment stops at the name prompt. That is a different cancellation from leaving the whole editor: there a copy has already been made and has to be taken away again. `TDokumentliste` has `FjernUgemte` for this. It takes the stored field and is documented to remove the copies made meanwhile that the field does not name. The free function `FjernUgemteDokumenter` probably does the work underneath, but a test of that function alone would not show that the list passes it its own documents and its own folder.

I drive the list inside a real `TfrmKort`, as the attach test does, because the list then gets its documents through `SaetKort` and `TilfoejDokument`, the same way as for a user. I call `FjernUgemte` directly instead of rejecting the dialog. `TfrmKort` declares no `reject` override, so whether the dialog or its opener triggers the cleanup still has to be checked, and the test should not depend on that.

The setup makes one copy of `kilde` with `KopierIDokumentMappe` and stores it in field 30 with marker "0". After loading the card, the test attaches `kilde` again under the name "Nyt". The stored copy is `Tilbud.doc` in the documents folder and the new one is `Tilbud (1).doc`. Both are copies made by the program, so the marker cannot tell them apart and only the stored field can. That is the case where a mistake would cost the user a document.

Two calls pin down the rule. With `liste.Felt()` as the stored field, both paths are named, so `Tilbud (1).doc` must still exist afterwards. With `f[30]`, only `Tilbud.doc` is named, so `Tilbud (1).doc` must be gone while `Tilbud.doc` and the source file remain. The first call matters because an implementation that ignored its argument and compared with the card as loaded would pass the second check alone. I also require two documents in the list and the new file on disk before any cleanup, because otherwise the final absence check could pass without anything having been attached.

Both tests now need the same three steps to attach a file, so I move them into a fixture member, `vedhaeft`, which takes the list, the answerer and the name. In the attach test, the call with "Tilbud til Alfa" sets the same chooser, queues the same answer and adds the document as before. The chooser remains set afterwards, so the following `TilfoejDokument` with `std::nullopt` still gets `kilde` and still stops at the name. The checks of that test stay as they are, including the count of one item in the list.

@@ -44,6 +44,12 @@
         kilde = ude.filePath("Tilbud.doc");
         kortDokSkriv(kilde, "tilbud");
     }
+    // Attaches kilde to the list under the name, as the user does; kilde stays the file chosen.
+    void vedhaeft(TDokumentliste& liste, ScriptetSvarer& svar, const QString& navn) {
+        liste.VaelgDokumentfil = [this] { return kilde; };
+        svar.svarIndBoks(navn);
+        liste.TilfoejDokument();
+    }
     QTemporaryDir data, ude;
     QString dok, kilde;
 };
@@ -102,9 +108,7 @@
     TDokumentliste& l0 = *d.Dokumentliste();
     l0.Dokumentmappe = dok;
     d.SaetKort(KortFelter(QString()));
-    l0.VaelgDokumentfil = [this] { return kilde; };
-    svar.svarIndBoks(QStringLiteral("Tilbud til Alfa"));
-    l0.TilfoejDokument();
+    vedhaeft(l0, svar, "Tilbud til Alfa");
     svar.svarIndBoks(std::nullopt); // cancelled at the name: nothing copied
     l0.TilfoejDokument();
     ASSERT_EQ(l0.Liste()->topLevelItemCount(), 1);
@@ -129,6 +133,32 @@
     l0.AabnDokument();
     EXPECT_EQ(aabnet.size(), 1);
     EXPECT_TRUE(svar.beskeder().last().startsWith("Kvistborg åbner kun dokumenter i mappen"));
+}
+
+// The editor cancelled: its list takes away the copy attached meanwhile. The stored document's copy,
+// made by the program too, and the file attached from stay.
+TEST_F(KortdokumentTest, TheListTakesAwayTheCopyTheStoredFieldDoesNotName) {
+    KortLister kort;
+    TfrmKort d(kort);
+    ScriptetSvarer svar;
+    d.SaetSvarer(svar);
+    TDokumentliste& liste = *d.Dokumentliste();
+    liste.Dokumentmappe = dok;
+    const QString gemt = KopierIDokumentMappe(kilde, dok, svar);
+    QStringList f = KortFelter(QString());
+    f[30] = SkrivKortDokumenter({{"Tilbud", gemt, "0"}});
+    d.SaetKort(f);
+    vedhaeft(liste, svar, "Nyt");
+    const QString ny = dok + "/Tilbud (1).doc";
+    ASSERT_EQ(liste.Dokumenter().size(), 2u);
+    ASSERT_TRUE(QFile::exists(ny));
+
+    liste.FjernUgemte(liste.Felt()); // a stored field that names both: nothing goes
+    EXPECT_TRUE(QFile::exists(ny));
+    liste.FjernUgemte(f[30]);
+    EXPECT_FALSE(QFile::exists(ny));
+    EXPECT_TRUE(QFile::exists(gemt));
+    EXPECT_TRUE(QFile::exists(kilde));
 }
 
 // The user-field labels: an unnamed field invites a click that opens where fields are named, and
